Asking for a reduced raw picture has no effect on raws with non-square pixels: they are still demosaiced in full. Such raws should also come back binned, with correct proportions, unless their opcodes rule it out, so that small views of them are cheap too.

`binned` decides whether the averaged picture can stand in for the developed one. It returns `std::nullopt` for a `bin` below 2, for opcodes that change the demosaiced values, and for a `pixel_aspect` that differs from 1 by 0.01 or more. The aspect condition exists because `decode_binned` only averages sensor blocks, so its result keeps the sensor's proportions and would look squeezed or stretched. The media source passes a `bin` for reduced views, and for these raws it gets the expensive path every time.

Non-square pixels are a matter of geometry, not of sample values, so they can be corrected after averaging. `resample_width` already interpolates each row to a given width, and the development path is documented as stretching horizontally too, so I use that function instead of writing another resampler. Stretching before binning would mean working on the mosaic, which mixes colour samples. The opcode condition has to stay, because those opcodes act on full-size demosaiced data and have no simple equivalent on the small picture.

Take a raw whose binned picture is 500 × 400 at `bin` 4, with a `pixel_aspect` of 2.0. Today `binned` gives nothing and the caller falls back to development; with the change it returns 1000 × 400. With a factor of 1.005 the difference from 1 is below 0.01, so the 500 × 400 picture is returned unstretched, as now. A very narrow picture needs care: width 1 at a factor of 0.25 rounds to 0, so I keep the width at 1 or more. When rounding gives the same width, resampling is skipped.

A test should pin down the stretched width and unchanged height for factors above and below 1, and that a list 3 opcode which changes values still prevents binning. The binned picture covers the default crop, so its framing should be checked against the developed picture of a non-square raw whose crop is smaller than its active area. The rounding in `develop_mosaic` is probably the same, but that also has to be checked.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The picture with its rows resampled so that its pixels are square; a
+// stretch of less than a hundredth is ignored.
+CameraRgb square_pixels(CameraRgb rgb, double aspect) {
+  if (std::fabs(aspect - 1.0) < 0.01) return rgb;
+  const uint32_t width = uint32_t(std::max(1.0, std::round(rgb.width * aspect)));
+  if (width == rgb.width) return rgb;
+  return resample_width(rgb, width);
+}
+
 // Whether the decoder changes values of the demosaiced image with list 3: warps
 // and the record's vignette are left to the optics stage.
 bool list3_changes_values(const RawImage& raw) {
@@ -44,13 +53,14 @@
   });
 }
 
-// The binned picture where it stands for the developed one: square pixels and
-// no opcodes that change the demosaiced image's values.
+// The binned picture where it stands for the developed one: no opcodes that
+// change the demosaiced image's values. Non-square pixels are stretched
+// horizontally after the binning.
 std::optional<CameraRgb> binned(const RawImage& raw, uint32_t bin) {
-  if (bin < 2 || std::fabs(raw.pixel_aspect - 1.0) >= 0.01 || list3_changes_values(raw)) return std::nullopt;
+  if (bin < 2 || list3_changes_values(raw)) return std::nullopt;
   auto rgb = decode_binned(raw, bin, 1.0f);
   if (!rgb || !*rgb) return std::nullopt;
-  return std::move(**rgb);
+  return square_pixels(std::move(**rgb), raw.pixel_aspect);
 }
 
 }  // namespace
